A launch that finds the instance lock taken goes on trying to reach the running instance for a few seconds, but it looks at the lock only once, at the very start. If the holder is quitting, or is a command-line client that ends in the meantime, the launch still reports Busy although nothing is running any more, and the user has to start the program again. A launch that is waiting should become the primary instance once the lock comes free during that wait. A holder that keeps the lock should still give Secondary or Busy as today.

Today `start` calls `AcquireInstanceLockIn` once. When the result is `kInstanceRunning`, the final answer depends only on `AskToReopen`: true gives `Role::Secondary`, false gives `Role::Busy`. `AskToReopen` makes ten attempts to connect and send the message, with a 250 ms sleep after each failed one. Nothing in that loop looks at the lock again, so the result rests on a state that may be more than two seconds old.

The retries exist for a first instance that is still starting and does not listen yet. The opposite case is just as real. The destructor closes `server_` first and releases the lock after it, so an instance on its way out passes through a state where the lock is held and nobody answers on the socket. A launch that arrives then gets no connection now and will get none later. The command-line client shares this lock and does not listen at all, so when it finishes a moment after the launch, the outcome is the same.

Take a holder that releases the lock 100 ms after the launch, and assume that each connection attempt is refused at once. Under the present lines the launch fails ten times, sleeps 2.5 seconds in total and returns `Role::Busy`, with the lock free for nearly all of that time. Under the new lines the first attempt fails, the launch sleeps 250 ms, the lock is tried again and obtained, and `start` goes on to listen and normally returns `Role::Primary`. If the holder keeps the lock throughout, there are still ten attempts and ten pauses, and the answer is still `Role::Busy`.

I want asking and trying the lock to alternate, so the loop has to sit where `lock_` and `folder` are at hand, which is `start`. `AskToReopen` then shrinks to a single attempt with the same message and the same timeouts of 500 and 1000 ms. The simpler alternative, one extra look at the lock after all ten attempts, would also avoid the wrong answer, but it would make the user wait the full time for a lock that came free early. Alternating also suits two launches waiting together: one gets the lock, and the other can reach it on a later attempt once it listens.

A retry needs care when it returns `kInstanceLockFailed`. On the first call that value means `Role::Unguarded`, and the program runs without the guard. During the wait we already know that another process held the lock, and two instances would damage each other's session through the shared-memory segment. So only `kInstanceAcquired` changes `state`; any other result of a retry leaves it at `kInstanceRunning`, and the launch ends as Secondary or Busy just as it does now.

The `detail` text needs the same care. The first call probably writes a refusal into it, and that text would be misleading next to `Role::Primary`. Each retry therefore writes to a string of its own, which replaces `*detail` only when the lock is obtained. A launch that ends as Busy keeps the text of the first call, and a null `detail` stays allowed.

A waiting launch can now take the lock very soon after it is released, so the order in the destructor matters more than before. Closing the server should clean up its socket file, and if that happened after the release, it could remove the file of the new primary. The order is already right, but I want a comment there so that nobody swaps the two lines. It still has to be checked that `AcquireInstanceLockIn` leaves `lock_` untouched and closes its descriptor when it does not get the lock, since it may now be called up to eleven times.

A test should hold the lock without listening, release it from another thread or process after a few hundred milliseconds, and expect `Role::Primary` from a `start` that was already waiting. It should then check that a further launch gets `Role::Secondary`, which shows that the late primary really listens. The existing expectation of `Role::Busy` for a lock that stays held covers the other side. Callers need no change, because the set of roles is the same; they merely get Primary in some cases that used to end as Busy.

@@ -8,20 +8,19 @@
 namespace kest::app {
 namespace {
 
-// The first instance may still be starting: try a few times.
+// How often a launch that finds the lock taken tries, and the pause after each try.
+constexpr int kReopenAttempts = 10;
+constexpr unsigned long kReopenPauseMs = 250;
+
+// One try at asking the instance that listens on path to reopen.
 bool AskToReopen(const QString& path) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(500)) {
-            socket.write(kReopenMessage, sizeof kReopenMessage - 1);
-            bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (sent) return true;
-        }
-        QThread::msleep(250);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(kReopenMessage, sizeof kReopenMessage - 1);
+    bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace
@@ -29,6 +28,8 @@
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
 
 InstanceChannel::~InstanceChannel() {
+    // The socket goes before the lock: a waiting launch may take the lock at once
+    // and listen on the same path.
     if (server_) server_->close();
     login::ReleaseInstanceLock(&lock_);
 }
@@ -39,7 +40,19 @@
     const QString path = QString::fromStdString(folder + "/" + kReopenSocketName);
     int32_t state = login::AcquireInstanceLockIn(folder, &lock_, detail);
     if (state == login::kInstanceLockFailed) return Role::Unguarded;
-    if (state == login::kInstanceRunning) return AskToReopen(path) ? Role::Secondary : Role::Busy;
+    // The holder may still be starting, and soon listens, or be quitting, and
+    // soon frees the lock: ask it and try the lock in turn.
+    for (int attempt = 0; state == login::kInstanceRunning && attempt < kReopenAttempts; ++attempt) {
+        if (AskToReopen(path)) return Role::Secondary;
+        QThread::msleep(kReopenPauseMs);
+        // Only success counts here: a failed retry does not prove the holder gone.
+        std::string retryDetail;
+        if (login::AcquireInstanceLockIn(folder, &lock_, &retryDetail) == login::kInstanceAcquired) {
+            state = login::kInstanceAcquired;
+            if (detail) *detail = retryDetail;  // drops the text of the first refusal
+        }
+    }
+    if (state == login::kInstanceRunning) return Role::Busy;
 
     // The lock is ours, so a socket file left there is a dead instance's.
     QLocalServer::removeServer(path);
